CopyFolderTree can lose files when it moves a tree. With `overwrite` off, a file that already exists at the destination is skipped, yet its source is still deleted, even when the two differ. A copy that fails partway can also leave a damaged file in place of the one that was there.

A move should delete only those source entries that the destination really holds separately. Skipped files that differ should stay at the source, and identical ones may go. A failed copy should leave the existing destination file as it was. The message box and return values stay the same.

CopyFolderTree lists the source into `entries`, works through that list, and, when `removeSource` is set, walks the same list backwards and calls `fs::remove` on each entry. The removal therefore knows what was listed, but not what was copied. Those two sets differ as soon as the loop skips something, and the loop does skip: an entry that exists at the destination while `overwrite` is off goes straight to `continue`.

Take a source `notes.txt` of 5000 bytes and a different `notes.txt` of 3000 bytes at the destination, with `overwrite` off and `removeSource` on. Under the present lines the file is skipped, the loop ends normally, and the final pass deletes the 5000-byte source. The function returns true and the newer text is gone. The caller that moves the data folder passes its overwrite choice and its move choice independently, so this combination can probably be reached by an ordinary user.

The second weakness feeds the first. `fs::copy_file` with `overwrite_existing` writes straight into the target, so if the disk fills up halfway, the old contents are probably already gone and a fragment stands in their place. If the user answers Cancel, the function returns false and the source is still complete. If the move is then started again with `overwrite` off, the fragment counts as an existing file, the copy is skipped, and the complete source is deleted.

The simplest remedy would be to turn the removal off whenever anything was skipped. That is safe but crude: one differing file would keep the whole tree at the source. It would also make a cancelled move impossible to finish with `overwrite` off, because everything copied the first time would be skipped the second time. I prefer to record, entry by entry, which sources the destination can stand in for, and to remove only those. The list for this is `settled`.

A file or link that was just copied is settled. A skipped one is settled only if `HoldsCopyOf` finds the same thing at the destination: two links with the same text, or two regular files of equal size and equal bytes. Comparing sizes or times alone would be cheaper, but the answer decides whether a file is deleted, so I want the bytes compared. The comparison runs only when `removeSource` is set, so a plain copy does not pay for it.

With the new lines the 5000-byte `notes.txt` fails the size comparison, is not settled, and stays where it is. Its folder also stays, because `fs::remove` does not remove a folder that has something in it. If both files have the same 5000 bytes, the source is deleted as it is today. The function returns true in both cases, since skipping was what the caller asked for and a false result already means that the listing broke off or the user cancelled.

Identical contents are not enough when both paths lead to the same file. If `from` and `to` are the same folder and `overwrite` is off, the present code skips every file and then deletes it, and there is no second copy. `IsSameEntry` compares device and inode through `lstat`, and `HoldsCopyOf` answers false when they match. It uses `lstat` because two separate links to one target are separate entries, whereas `fs::equivalent` would call them equal. For folders `fs::equivalent` is the right question, because a destination folder may be reached through a link.

Folders need a check as well. The result of `fs::create_directories` is ignored today, so an empty source folder whose counterpart could not be created is still removed by a move. In the new loop a folder is settled only if the target is a directory afterwards and is not the source itself. I do not add a question for a folder that fails, because any file inside it fails in turn and asks by its own name.

For the copy itself, `PutCopy` builds the file under a spare name in the folder of its final place and then renames it. The rename stays within one folder, so it normally replaces the old file in a single step. On any failure the spare file is removed and the old one has not been touched. Removing a broken target after a failed copy would not do, because the earlier contents would already be lost. The spare name is short and independent of the file's own name, so a very long name does not become too long through a suffix.

Renaming behaves differently from writing in place, and I want to keep what callers get today where that is practical. A write-protected destination file should still lead to the question, but a rename would replace it silently, so `PutCopy` tests it with `access` first. A destination that is a link to an existing file should still have that file updated, so the path is resolved with `weakly_canonical` before the spare name is chosen. Copying a file onto itself returns `file_exists`, so the question appears and nothing is touched.

Links are a case of their own. Today the old target is removed first and `copy_symlink` runs afterwards, so a failure between the two leaves nothing at the destination. In the new order the link is made under the spare name and then renamed over the old entry. An empty folder at that place is replaced by the link today, and a rename would refuse to do that, so I remove such a folder just before the rename. A folder with contents still makes the copy fail and ask.

Some visible differences remain, and I accept them. Replacing a file now needs room for the old and the new version at once, and it needs permission to create files in the destination folder. A writable file in a read-only folder could be overwritten before and now leads to the question. A dangling link at the place of a regular file is replaced by the file when `overwrite` is on, whereas today the file is probably created where the link points.

The loop around the question keeps its meaning. As long as `PutCopy` returns an error, the user gets the same text with the same two buttons, and any answer but Retry returns false before the removal is reached. Removal still goes backwards through sorted paths, so the contents of a folder go before the folder. Entries that appear after the listing are not in `settled` and therefore stay.

The tests should first pin down a move with `overwrite` off over one differing and one identical file: the differing source and its folder remain, the identical source is gone, and both destination files are unchanged. A second test should put a non-empty folder where a file is to be copied, answer Cancel, and check for a false result, a complete source and no spare file left at the destination. A third should move a folder onto itself with `overwrite` off and find every file still there. The existing checks of a plain copy and of an overwriting move should hold as they are.

@@ -5,7 +5,8 @@
  * first with the trash under the data home and then with one at the top of the file's own mount.
  * Entries are examined with symlink_status where a link must be treated as itself, dangling ones
  * included. The portable flag and data home come from the installed folder setup, so that has to
- * be in place before a file is trashed.
+ * be in place before a file is trashed. CopyFolderTree builds each file under a spare name before
+ * it takes its final place, and a move removes only the entries the destination holds.
  */
 #include "services/folders/FolderTree.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -77,6 +79,16 @@
     // is_directory follows links, so the second test is what keeps a link to a folder from being
     // descended into.
     return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Whether both paths lead to one and the same file. A link is examined itself, so two links to one
+// target are different entries.
+bool IsSameEntry(const fs::path& a, const fs::path& b)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool ListInto(
@@ -132,6 +144,39 @@
     return empty;
 }
 
+// Reports whether the target can stand in for the source: a separate entry that is a link with the
+// same text or a regular file with the same bytes. Anything that cannot be read counts as different.
+bool HoldsCopyOf(const fs::path& target, const fs::path& source)
+{
+    // One file under two paths is no second copy; deleting the source would delete the target.
+    if (IsSameEntry(target, source))
+        return false;
+    std::error_code ec;
+    const auto have = fs::symlink_status(target, ec);
+    const auto want = fs::symlink_status(source, ec);
+    if (fs::is_symlink(have) && fs::is_symlink(want)) {
+        const fs::path text = fs::read_symlink(source, ec);
+        return !ec && fs::read_symlink(target, ec) == text && !ec;
+    }
+    if (!fs::is_regular_file(have) || !fs::is_regular_file(want))
+        return false;
+    auto left = fs::file_size(source, ec);
+    if (ec || fs::file_size(target, ec) != left || ec)
+        return false;
+    std::ifstream haveStream(target, std::ios::binary);
+    std::ifstream wantStream(source, std::ios::binary);
+    std::vector<char> haveBytes(65536);
+    std::vector<char> wantBytes(haveBytes.size());
+    while (left > 0) {
+        const auto piece = std::streamsize(std::min<std::uintmax_t>(left, haveBytes.size()));
+        if (!haveStream.read(haveBytes.data(), piece) || !wantStream.read(wantBytes.data(), piece)
+            || !std::equal(haveBytes.begin(), haveBytes.begin() + piece, wantBytes.begin()))
+            return false;
+        left -= std::uintmax_t(piece);
+    }
+    return true;
+}
+
 // "%"-encodes a path for the trash information file, as the trash rules ask (RFC 2396 style,
 // "/" kept).
 std::string EscapeTrashPath(const std::string& path)
@@ -207,6 +252,45 @@
         return false;
     }
     return false;
+}
+
+// Copies one file or link. The copy is built under a spare name in the folder of its final place and
+// then renamed, so a copy that fails leaves the old target as it was and no fragment behind.
+std::error_code PutCopy(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const bool isLink = fs::is_symlink(fs::symlink_status(source, ec));
+    // A file goes to where a link at the target points; a link replaces the target itself.
+    const fs::path place = isLink ? target : fs::weakly_canonical(target, ec);
+    if (ec)
+        return ec;
+    if (IsSameEntry(source, place))
+        return std::make_error_code(std::errc::file_exists);
+    // rename would replace a write-protected file without complaint, hence the check before it.
+    if (!isLink && ::access(place.c_str(), W_OK) != 0 && errno != ENOENT)
+        return std::error_code(errno, std::generic_category());
+    // The spare name does not contain the file's own, which may already have the greatest length.
+    const std::string prefix = ".copying-" + std::to_string(::getpid()) + ".";
+    fs::path spare;
+    int n = 0;
+    do {
+        spare = place.parent_path() / (prefix + std::to_string(++n));
+    } while (fs::exists(fs::symlink_status(spare, ec)));
+    if (isLink)
+        fs::copy_symlink(source, spare, ec);
+    else
+        fs::copy_file(source, spare, ec);
+    if (!ec) {
+        // A link may take the place of an empty folder, which rename alone refuses.
+        if (isLink && fs::is_directory(fs::symlink_status(place, ec)))
+            fs::remove(place, ec);
+        fs::rename(spare, place, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(spare, ignored);
+    }
+    return ec;
 }
 
 bool DeleteOutright(const fs::path& path)
@@ -355,6 +439,8 @@
 {
     std::error_code ec;
     std::vector<fs::path> entries; // relative to `from`
+    // The sources the destination holds a separate copy of; a move removes these and no others.
+    std::vector<fs::path> settled;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         if (it.depth() > kMaxTreeDepth) {
             it.disable_recursion_pending();
@@ -375,33 +461,30 @@
         const auto status = fs::symlink_status(source, ec);
         if (fs::is_directory(status)) {
             fs::create_directories(target, ec);
+            if (fs::is_directory(target, ec) && !fs::equivalent(source, target, ec))
+                settled.push_back(source);
             continue;
         }
-        if (fs::exists(fs::symlink_status(target, ec)) && !overwrite)
+        if (fs::exists(fs::symlink_status(target, ec)) && !overwrite) {
+            // A skipped file may leave the source only when the destination has the same contents,
+            // as after a move that was cancelled and started again.
+            if (removeSource && HoldsCopyOf(target, source))
+                settled.push_back(source);
             continue;
-        for (;;) {
-            std::error_code copyError;
-            if (fs::is_symlink(status)) {
-                // copy_symlink fails when the target exists, so the old entry has to go first;
-                // copyError afterwards holds the outcome of copy_symlink alone.
-                fs::remove(target, copyError);
-                fs::copy_symlink(source, target, copyError);
-            } else {
-                fs::copy_file(source, target, fs::copy_options::overwrite_existing, copyError);
-            }
-            if (!copyError)
-                break;
+        }
+        while (PutCopy(source, target)) {
             if (ShowMessageBoxFmtW(
                     kCannotCreateFileText, Utf8ToUtf16(target.string()), TMessageKind::Error, mbCancelRetry)
                 != mrRetry)
                 return false;
         }
+        settled.push_back(source);
     }
     if (removeSource) {
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            const fs::path source = from / *it;
-            // A folder that gained entries after the listing is not empty and stays.
-            fs::remove(source, ec);
+        for (auto it = settled.rbegin(); it != settled.rend(); ++it) {
+            // A folder that gained entries after the listing, or that still holds a skipped file,
+            // is not empty and stays.
+            fs::remove(*it, ec);
         }
     }
     return true;
